The dead-peer tests for a server only ever have one client connected when that client is killed. A server that ended a live client's connection along with the dead one, or stopped delivering that client's calls, would still pass. Please cover a server with two clients over both TCP and EUDP. One client is killed, and the other must stay connected, with its calls still arriving in order after the dead connection has been cleaned up and a new client has come. The killed client's existing checks must apply in these cases too, and the single-client cases must stay.

killedClient starts one client process, waits until our server has recorded 200 calls from it, kills it and then checks what the server does. At the moment of the kill that client is the only one the test has connected. The second client process, again, starts only after the dead connection has been deleted. No case therefore asks what happens to a connection that is alive while another one on the same server dies.

That gap matters because the clean-up is where one connection could damage another. Every accepted connection comes from the same listener and is kept in the same Accepted object, and reap() goes over all of them to pick those that have ended. If the server closed the wrong link, or reap() took a live connection with the dead one, the present checks would not notice. The EXPECT_EQ(0u, server.accepted().reap()) line even expects an empty result, which is right only because nobody else is connected.

I want this as an option on killedClient and not as a separate function. The two-client case needs the same kill, the same time bounds, the same thread check and the same reconnect, so a separate function would repeat nearly all of it. A trailing bool withNeighbour that defaults to false leaves the two existing server tests calling the function exactly as they do now. The new TCP and EUDP tests pass true with the same bounds as their single-client counterparts, 0 to 5000 ms and 9500 to 13500 ms, because a second client gives the server no reason to notice the first one's death earlier or later.

The neighbour would need a third copy of a wait that the function already contains twice: look up the accepted connection by the client's port, then wait until its recorder holds enough calls. I prefer to move that wait into one helper, awaitCalls, which returns the recorder, or null when the calls do not arrive within 30 s. The first client still has to reach 200 calls and the later one 50, and both waits keep their limit of 30000 ms. The first wait still stops the test when it fails, while the later one only records a failure, as before.

The order of the steps matters for the thread check. withConnection is counted while the connection under test is alive, and the check then requires the count to fall by threadsPerConnection(kind). The neighbour therefore has to be connected and streaming before that count is taken. Its threads are then in both numbers and cancel out. If it connected after the count, its own threads would hide the ones that went away, and the check would fail for the wrong reason.

The expected result of reap() has to follow the option. With a single client, reap() must return 0, exactly as today. With a neighbour it must return 1, because the dead connection is deleted and the live one is left. Both values are exact, so the check is no weaker: a result of 0 with a neighbour would mean that a live connection was deleted, and 2 would mean that the dead one was kept.

I check the neighbour at the very end, after the dead connection has been reaped and the later client has connected, streamed and been killed as well. At that point the test notes how many calls the neighbour's recorder holds and waits for 50 more. If the recorder holds 300, for example, it must reach 350 within 30 s. Checking only that the total is large would prove little, because those calls could all have arrived before the kill. The check on disconnects() comes after this wait and expects 0, so it covers the whole period.

For the order of the neighbour's calls I use checkIncreasing and not checkComplete. The neighbour streams for more than ten seconds in the EUDP case, and EUDP's realtime mode is allowed to skip gaps. The mode that the peer process uses is probably a matter for that program and still has to be checked, so I do not want this test to depend on it. A strictly increasing sequence holds in either mode, and it still catches repeated or reordered calls. It also works on the single copy that values() returns, whereas comparing against a separately read size() could go wrong while calls are still arriving.

Lifetimes need no extra handling. The neighbour's PeerProcess is a local variable declared after the server, so it is destroyed first, and that ends the child process also when an ASSERT leaves the function early. The recorder pointer stays usable because Accepted keeps its servers until closeAll, even after their connections have been deleted.

The cost is running time. The EUDP case has to sit through the keep-alive period once more, so it adds roughly ten seconds or a little more, while the TCP case should be short. I accept that and do not fold the neighbour into the existing tests, because the case of a server whose only client dies is worth keeping: there reap() must leave nothing behind. The comment at the top of the file should also mention the surviving client, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Peers killed with SIGKILL in the middle of a stream, over TCP and EUDP: the surviving side reports
 // exactly one eDisconnected (EUDP within its keep-alive bounds: a client about 11 s after the last
 // datagram, a server about 10.5 s), keeps no thread of the dead connection, and a new connection to
-// a restarted peer works.
+// a restarted peer works. Another client of the same server is not disturbed: it stays connected and
+// its calls go on arriving.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,23 +40,40 @@
     return kind == eTransportTCP ? 1 : 3;
 }
 
-// Our server, a client process streaming calls to it, killed; then a second client process.
-void killedClient(ETransport kind, std::int64_t minMs, std::int64_t maxMs) {
+// The recorder of the accepted client on `port` once it holds `calls` calls; null when they do not
+// arrive within 30 s.
+faults::SeqServer* awaitCalls(faults::TestServer& server, int port, std::size_t calls) {
+    faults::SeqServer* recorder = nullptr;
+    const bool arrived = waitUntil(
+        [&] {
+            const int i = server.accepted().findByPeerPort(static_cast<uint16>(port));
+            recorder = i >= 0 ? server.accepted().server(static_cast<std::size_t>(i)) : nullptr;
+            return recorder && recorder->calls.size() >= calls;
+        },
+        30000);
+    return arrived ? recorder : nullptr;
+}
+
+// Our server, a client process streaming calls to it, killed; then a second client process. With
+// `withNeighbour` another client process streams from before the kill to the end, undisturbed.
+void killedClient(ETransport kind, std::int64_t minMs, std::int64_t maxMs, bool withNeighbour = false) {
     faults::TestServer server(kind);
     ASSERT_NE(0, server.start());
     eudptest::PeerProcess peer;
     const int clientPort =
         startPeer(peer, {"client", transportWord(kind), std::to_string(server.port())}, "connected ");
     ASSERT_GT(clientPort, 0);
-    int index = -1;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            index = server.accepted().findByPeerPort(static_cast<uint16>(clientPort));
-            return index >= 0 &&
-                   server.accepted().server(static_cast<std::size_t>(index))->calls.size() >= 200;
-        },
-        30000));
-    faults::SeqServer* recorder = server.accepted().server(static_cast<std::size_t>(index));
+    faults::SeqServer* recorder = awaitCalls(server, clientPort, 200);
+    ASSERT_TRUE(recorder != nullptr);
+    eudptest::PeerProcess neighbourPeer;
+    faults::SeqServer* neighbour = nullptr;
+    if (withNeighbour) {
+        const int neighbourPort = startPeer(
+            neighbourPeer, {"client", transportWord(kind), std::to_string(server.port())}, "connected ");
+        ASSERT_GT(neighbourPort, 0);
+        neighbour = awaitCalls(server, neighbourPort, 50);
+        ASSERT_TRUE(neighbour != nullptr);
+    }
     // Threads are counted while the connection lives, so that threads a runtime starts lazily (a
     // sanitizer's, the platform's timer threads) do not count as the connection's.
     const int withConnection = faults::ownThreadCount();
@@ -71,8 +89,8 @@
     faults::figure(transportWord(kind) + " server noticed a killed client after " + std::to_string(noticed) +
                    " ms");
 
-    // The dead connection is deleted and its threads are gone.
-    EXPECT_EQ(0u, server.accepted().reap());
+    // The dead connection is deleted and its threads are gone; only a neighbour's is left.
+    EXPECT_EQ(withNeighbour ? 1u : 0u, server.accepted().reap());
     EXPECT_TRUE(waitUntil(
         [&] { return faults::ownThreadCount() <= withConnection - threadsPerConnection(kind); }, 10000))
         << faults::ownThreadCount() << " threads, " << withConnection << " with the connection";
@@ -81,14 +99,16 @@
     const int secondPort =
         startPeer(again, {"client", transportWord(kind), std::to_string(server.port())}, "connected ");
     ASSERT_GT(secondPort, 0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const int i = server.accepted().findByPeerPort(static_cast<uint16>(secondPort));
-            return i >= 0 && server.accepted().server(static_cast<std::size_t>(i))->calls.size() >= 50;
-        },
-        30000));
+    EXPECT_TRUE(awaitCalls(server, secondPort, 50) != nullptr);
     again.kill();
     EXPECT_EQ(1, recorder->disconnects()) << "exactly one eDisconnected for the killed client";
+    if (neighbour) {
+        const std::size_t before = neighbour->calls.size();
+        EXPECT_TRUE(waitUntil([&] { return neighbour->calls.size() >= before + 50; }, 30000))
+            << "the neighbour's calls go on arriving";
+        EXPECT_EQ("", faults::checkIncreasing(neighbour->calls.values()));
+        EXPECT_EQ(0, neighbour->disconnects()) << "the neighbour stays connected";
+    }
 }
 
 // Our client, subscribed to a stream from a server process that is killed; then a new server.
@@ -151,4 +171,13 @@
     killedServer(eTransportEUDP, 10000, 14000);
 }
 
+// Two clients on one server: the death of one leaves the other alone.
+TEST(DeadPeer, TcpServerKeepsItsOtherClientWhenOneIsKilled) {
+    killedClient(eTransportTCP, 0, 5000, true);
+}
+
+TEST(DeadPeer, EudpServerKeepsItsOtherClientWhenOneIsKilled) {
+    killedClient(eTransportEUDP, 9500, 13500, true);
+}
+
 }  // namespace
